The placement tests give dynamic texts to a single content, "Interior", and none of those texts reaches more than one page. A scan that ignored which content owns a text, or that stopped at the first page a text touches, would still pass.

Extend the tests to cover two contents that share a layout, a text that reaches across two pages, a text lying on a page outside its content's layout, and a text of the second content that hangs over the edge of the shared frame, at several frame sizes. A text printed under the wrong content is a visible fault in a finished book.

The fixture behind these tests builds one design with two contents. "Interior" owns every text through one list of references, and "Cover" has no "items" key at all. The comment above the list says as much: every text belongs to "Interior", including those that touch nothing. That is useful for telling a text dropped for its position from one dropped for its content, but it also means that ownership is never really put to the test.

To see the gap, I imagine a scan that ignores the references and hands each content every text that lies on its layout's pages. With the present design, "Interior" gets the same lists as before, because all the texts are its own. "Cover" still gets nothing, because no text lies on its page. The map still has 2 entries, so `QCOMPARE(placements.size(), 2)` passes although the scan is wrong.

A second gap concerns the pages. The header promises the dynamic texts of every content on each page template of its layout that they touch, so a text that reaches over two pages belongs on both. The position rows use "styled" on "Right" and "offset-box" and "touching" on "Left", which is one page per text. A scan that stops at the first page it finds would go unnoticed.

The fix is a third content, "Notes", that uses the same layout "L1" as "Interior" but owns different texts. Sharing the layout is the important part. If "Notes" had its own pages, a scan without any regard for ownership would still separate the two contents by geometry alone.

I could instead give "Interior" the text that crosses both pages, but that is the weaker choice. It would lengthen the expected lists of "Interior" and make them depend on where the new text falls among the others on "Right", where "styled" has a z value of its own. With the text in "Notes", the lists expected for "Interior" stay exactly as they are, and they become stricter, because a foreign text now lies on the same pages and has to stay out of them.

The crossing text, "bridging", starts at x = 400 points and is 700 wide, so it ends at 1100. "Left" is 6 inches wide, which is 432 points, and "Right" starts at 1000, so the text overlaps both pages clearly. I avoid a text that ends exactly on the right edge of a page, because that edge comes out of a unit conversion, and such a case would depend on rounding rather than on the rule.

The expected boxes follow from the two page corners. On "Left" the box is 400 / MM from the corner, about 141.1 mm, and on "Right" it is (400 - 1000) / MM, about -211.7 mm. Both have y = 25.4 mm from 72 points, a width of 700 / MM and a height of 12.7 mm. The negative x agrees with the existing rule, stated beside the "touching" row, that a box is reported whole and not clipped to the page.

The position test looks its texts up under a fixed `"Interior"`, so it needs the content as a column of its own. The three rows that exist keep their boxes and only gain the name "Interior". I prefer this to a second test with the same loop, because the present one already prints the actual box when a comparison fails, and that message is worth having for the new rows too.

I also want a text that lies on a page but belongs to a content whose layout doesn't hold that page. "on-cover" sits at 5010,10, inside the cover page at 5000, and is owned by "Interior". The layout "L1" refers to "Left", "Right" and "map" only, so the text has to be placed nowhere. This catches two different mistakes: looking at all pages instead of those of the layout, which would create an entry for "Interior" on "Cover", and looking at all texts instead of the content's own, which would create one for "Cover" on "Cover".

With these texts the number of entries changes from 2 to 4. "Interior" and "Notes" each have one for "Left" and one for "Right", and the cover still has none. That count is the only expectation in the existing checks whose value changes, and the imagined scan without ownership now fails, since it would add an entry for the cover and put "bridging" into the list of "Interior" on "Left".

The frame deserves the same treatment, because contents that share a layout share its frames. "over-frame" belongs to "Notes" and starts 36 points left of the corner of "map", so half of its 72 points lie outside. As drawn, its box is -12.7, 5, 25.4 × 5 mm, with the default font size of 12. At 100 × 50 mm both factors are 2, which gives -25.4, 10, 50.8 × 10 mm and 24 points. The negative offset has to scale like any other position.

Two more sizes separate the axes. At 50 × 50 mm only the height doubles, so x and the width stay, y and the height become 10, and the font remains at 12 because the smaller factor is 1. At 25 × 25 mm only the width halves, so x is -6.35 mm, the width is 12.7 mm and the font drops to 6. All these factors lie well within the range of 0.05 to 20 that the header allows, so no warning is expected.

The frame test asks one `FramePlacementCache` for "Interior", then for "Notes", then for "Interior" again, always with the same frame and size. The cache's key includes the content name, and this order pins that down: if the name were left out, "Notes" would receive the list made for "Interior" and the comparison of ids would fail. Comparing the ids first also ends the test before `placements[0]` is read from an empty list.

Two contents now need a list of references, so the loop that builds one moves into a small helper that takes the ids. The entries keep their shape, with "item_id" and the layer "l1". The comments that describe the design have to change as well, because "Every text belongs to "Interior"" would no longer be true. The program itself needs no change, since every new expectation follows from what the header already promises.

@@ -36,8 +36,18 @@
             {"rect", std::move(box)},    {"template", id}, {"fill_color", "#ff000000"}};
 }
 
-// Pages "Left" (6 × 9 in at 0,0) and "Right" (148 × 210 mm at 1000,0) in the layout of the
-// content "Interior"; the frame "map", drawn 50 × 25 mm at 2000,2000; a cover with no texts.
+// The references that make the texts `ids` a content's own, all on one layer.
+ordered_json text_refs(std::initializer_list<const char*> ids)
+{
+    ordered_json refs = ordered_json::array();
+    for (const char* id : ids)
+        refs.push_back({{"item_id", id}, {"layer_id", "l1"}});
+    return refs;
+}
+
+// Pages "Left" (6 × 9 in at 0,0) and "Right" (148 × 210 mm at 1000,0) and the frame "map", drawn
+// 50 × 25 mm at 2000,2000, in the one layout that the contents "Interior" and "Notes" share; a
+// cover whose content has no texts.
 ordered_json placed_design()
 {
     // 72 points right of the corner of "Right" and 36 down, with a box of 144 × 36 points.
@@ -69,19 +79,30 @@
                           placed_text_item("offset-box", point_json(10, 10), box_json(-10, -10, 72, 72)),
                           placed_text_item("touching", point_json(-72, 0), box_json(0, 0, 72, 20)),
                           placed_text_item("far-away", point_json(9000, 9000), box_json(0, 0, 10, 10)),
-                          in_frame};
-    // Every text belongs to "Interior", including those that touch nothing, so a text missing from
-    // a result was dropped for its position and not for its content.
-    ordered_json refs = ordered_json::array();
-    for (const char* id : {"styled", "offset-box", "touching", "far-away", "in-frame"})
-        refs.push_back({{"item_id", id}, {"layer_id", "l1"}});
+                          in_frame,
+                          // Within the page "Cover", which the layout of its content doesn't hold.
+                          placed_text_item("on-cover", point_json(5010, 10), box_json(0, 0, 50, 20)),
+                          // From x = 400 to 1100: over the right edge of "Left", which ends at 432,
+                          // and on into "Right", which starts at 1000.
+                          placed_text_item("bridging", point_json(400, 72), box_json(0, 0, 700, 36)),
+                          // Half of its width lies left of the frame.
+                          placed_text_item("over-frame", point_json(2000 - 36, 2000 + 5 * MM),
+                                           box_json(0, 0, 72, 5 * MM))};
+    // Every text belongs to a content, including those that touch nothing, so a text missing from
+    // its content's result was dropped for its position and not for want of an owner.
+    const ordered_json interior_refs =
+        text_refs({"styled", "offset-box", "touching", "far-away", "in-frame", "on-cover"});
+    // The texts of "Notes" lie on the same pages and in the same frame as those of "Interior", so
+    // only these references keep the two apart.
+    const ordered_json notes_refs = text_refs({"bridging", "over-frame"});
     // Contents point to layouts by id, layouts to pages and frames by name. Both "page" and
     // "spread" entries count as page templates. The content "Cover" has no "items" key at all,
     // which the reader has to accept.
     return {{"items", items},
             {"content_manager",
              {{"contents",
-               {{{"id", "c1"}, {"name", "Interior"}, {"layout_id", "L1"}, {"items", refs}},
+               {{{"id", "c1"}, {"name", "Interior"}, {"layout_id", "L1"}, {"items", interior_refs}},
+                {{"id", "c3"}, {"name", "Notes"}, {"layout_id", "L1"}, {"items", notes_refs}},
                 {{"id", "c2"}, {"name", "Cover"}, {"layout_id", "L2"}}}}}},
             {"layout_manager",
              {{"layouts",
@@ -117,11 +138,14 @@
     Q_OBJECT
 private slots:
     void pages_hold_the_texts_that_touch_them();
+    void contents_sharing_a_layout_keep_their_own_texts();
     void positions_in_millimetres_data();
     void positions_in_millimetres();
     void record_fields_carry_over();
     void frame_placements_scale_data();
     void frame_placements_scale();
+    void contents_sharing_a_frame_keep_their_own_texts_data();
+    void contents_sharing_a_frame_keep_their_own_texts();
     void unknown_frame_or_content_places_nothing();
 };
 
@@ -130,37 +154,65 @@
     // The result is keyed by content name and page name. The frame in the same layout adds no
     // entry here.
     const auto placements = _scan_dti_placements(DesignerState::from_dict(placed_design()));
-    QCOMPARE(placements.size(), 2);  // the cover has no texts, so no entry
+    // "Left" and "Right" for each of "Interior" and "Notes"; the content of the cover has no texts,
+    // so no entry.
+    QCOMPARE(placements.size(), 4);
     QCOMPARE(placement_ids(placements.value({"Interior", "Left"})), (QStringList{"offset-box", "touching"}));
     QCOMPARE(placement_ids(placements.value({"Interior", "Right"})), QStringList{"styled"});
 }
 
+void tst_BookTextPlacements::contents_sharing_a_layout_keep_their_own_texts()
+{
+    const auto placements = _scan_dti_placements(DesignerState::from_dict(placed_design()));
+    // One text that reaches over both pages prints on both, and without the texts that "Interior"
+    // has there.
+    QCOMPARE(placement_ids(placements.value({"Notes", "Left"})), QStringList{"bridging"});
+    QCOMPARE(placement_ids(placements.value({"Notes", "Right"})), QStringList{"bridging"});
+    // "on-cover" lies on a page that the layout of "Interior" doesn't hold, and the content that is
+    // laid out on that page doesn't own the text.
+    QVERIFY(!placements.contains({"Interior", "Cover"}));
+    QVERIFY(!placements.contains({"Cover", "Cover"}));
+}
+
 void tst_BookTextPlacements::positions_in_millimetres_data()
 {
+    QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QRectF>("box_mm");
     // 1072 - 1000 = 72 points, which is 25.4 mm, and 36 points are 12.7 mm. The box of 144 × 36
     // points becomes 50.8 × 12.7 mm.
-    QTest::newRow("an inch in from a millimetre page") << "Right"
+    QTest::newRow("an inch in from a millimetre page") << "Interior"
+                                                       << "Right"
                                                        << "styled" << QRectF(25.4, 12.7, 50.8, 12.7);
-    QTest::newRow("the box's own offset counts") << "Left"
+    QTest::newRow("the box's own offset counts") << "Interior"
+                                                 << "Left"
                                                  << "offset-box" << QRectF(0, 0, 25.4, 25.4);
     // The text starts left of the page, so its x is negative: the box is reported whole and not
     // clipped to the page.
-    QTest::newRow("touching from outside") << "Left"
+    QTest::newRow("touching from outside") << "Interior"
+                                           << "Left"
                                            << "touching" << QRectF(-25.4, 0, 25.4, 20 / MM);
+    // The same text on two pages, each time whole and from that page's own corner: 400 - 0 points
+    // across on "Left" and 400 - 1000 on "Right".
+    QTest::newRow("across two pages, from the first") << "Notes"
+                                                      << "Left"
+                                                      << "bridging" << QRectF(400 / MM, 25.4, 700 / MM, 12.7);
+    QTest::newRow("across two pages, from the second") << "Notes"
+                                                       << "Right"
+                                                       << "bridging" << QRectF(-600 / MM, 25.4, 700 / MM, 12.7);
 }
 
 void tst_BookTextPlacements::positions_in_millimetres()
 {
+    QFETCH(QString, content);
     QFETCH(QString, page);
     QFETCH(QString, item);
     QFETCH(QRectF, box_mm);
     const auto placements = _scan_dti_placements(DesignerState::from_dict(placed_design()));
     // Returns at the matching text, so the failure at the end is reached only when the page lacks
     // it.
-    for (const DtiPlacement& placement : placements.value({"Interior", page}))
+    for (const DtiPlacement& placement : placements.value({content, page}))
         if (placement.item_id == item) {
             QVERIFY2(boxes_match(placement.box_mm, box_mm), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                            .arg(placement.box_mm.x())
@@ -240,6 +292,41 @@
              &cache.placements("Interior", "map", width_mm, height_mm));
 }
 
+void tst_BookTextPlacements::contents_sharing_a_frame_keep_their_own_texts_data()
+{
+    QTest::addColumn<double>("width_mm");
+    QTest::addColumn<double>("height_mm");
+    QTest::addColumn<QRectF>("box_mm");
+    QTest::addColumn<double>("font_size");
+    // "over-frame" starts 36 points, or 12.7 mm, left of the frame, so its x is negative and scales
+    // like any other. It sets no font size and starts from the default of 12.
+    QTest::newRow("as drawn") << 50.0 << 25.0 << QRectF(-12.7, 5, 25.4, 5) << 12.0;
+    QTest::newRow("twice as large") << 100.0 << 50.0 << QRectF(-25.4, 10, 50.8, 10) << 24.0;
+    // Only y and height double; the smaller factor is the 1 across, so the font stays.
+    QTest::newRow("twice as tall") << 50.0 << 50.0 << QRectF(-12.7, 10, 25.4, 10) << 12.0;
+    // Only x and width halve, and the font with them.
+    QTest::newRow("half as wide") << 25.0 << 25.0 << QRectF(-6.35, 5, 12.7, 5) << 6.0;
+}
+
+void tst_BookTextPlacements::contents_sharing_a_frame_keep_their_own_texts()
+{
+    QFETCH(double, width_mm);
+    QFETCH(double, height_mm);
+    QFETCH(QRectF, box_mm);
+    QFETCH(double, font_size);
+    const DesignerState state = DesignerState::from_dict(placed_design());
+    // Both contents ask the same cache for the same frame at the same size, so only the content's
+    // name tells their placements apart.
+    FramePlacementCache cache(state);
+    QCOMPARE(placement_ids(cache.placements("Interior", "map", width_mm, height_mm)), QStringList{"in-frame"});
+    const QList<DtiPlacement> placements = cache.placements("Notes", "map", width_mm, height_mm);
+    // Ends the test on a mismatch, so `placements[0]` below exists.
+    QCOMPARE(placement_ids(placements), QStringList{"over-frame"});
+    QVERIFY(boxes_match(placements[0].box_mm, box_mm));
+    QCOMPARE(placements[0].font_size, font_size);
+    QCOMPARE(placement_ids(cache.placements("Interior", "map", width_mm, height_mm)), QStringList{"in-frame"});
+}
+
 void tst_BookTextPlacements::unknown_frame_or_content_places_nothing()
 {
     const DesignerState state = DesignerState::from_dict(placed_design());
